On the input meter page a cell has no tooltip and no accessible name, so neither the mouse nor a screen reader can tell which channel it shows. With up to 56 narrow cells, it is easy to read the wrong one. Hovering over a cell should name its channel, CH 1 to CH 48 or ST IN 1 to ST IN 8. Once a valid metering point is reported on a bound page, the tooltip should also give that point's label. Screen readers should get the channel name for the cell and for its fader readout.

The gap shows in inWidgetCreated(). It takes the widget that the layout builder reports, appends it to m_cells when it is not null, and does nothing else. The cell gets no tooltip and no accessible name there. The readout setup does not make up for it: it gives the readout a named address and then disables it, but an address such as "0a" is meant for the memory interface and not for a person.

The metering point has the same weakness. handle_meterModeInputChange() passes the new point to NSMeterCommon::meterModeChange() and stops. The meters then follow another point of the signal path, which changes what a reading means, yet the individual cell says nothing about it. Somebody watching one cell has to look at the pop-up elsewhere on the page to learn what that cell is measuring.

The information I need already exists. The comment at the top says that a cell's list index selects its fader address and whether a smaller console hides it, so the index already identifies the channel. The layout declares 56 input cells, 48 input channels followed by 8 stereo inputs. I can therefore derive the name from the index and need no new data from the layout or from the console.

I put that rule into one small function, channelName(). Indexes 0 to 47 give "CH 1" to "CH 48", and indexes 48 to 55 give "ST IN 1" to "ST IN 8". The boundary gets its own constant, kFirstStereoCell, next to the indexes that a 32-channel console lacks. It happens to be one more than kLastMissingOn32, but deriving it from that constant would tie the naming to an unrelated rule about hiding.

For the point I use the label list that the page already hands to its form, NSMeterCommon::kInputPointLabels, whose entries are separated by semicolons in point order. Writing the labels again in this file would let the tooltip and the pop-up drift apart. QString::section() picks the field directly. It counts negative field numbers from the end, so point -1 would return the last label. For that reason pointLabel() checks the range against kPoints before it splits anything.

The channel name is set when the cell arrives, in inWidgetCreated(), and not when the page is bound. A page without a memory interface then still identifies its cells. I read the list size before the append, because that is the index the new cell takes. A null widget is still ignored and still takes no index, so names and fader addresses count the cells in the same way.

The point is added in handle_meterModeInputChange(), after the call that rebinds the meters. I considered fetching it on demand when a tooltip is about to appear. That would need an event filter on every cell and a remembered point, and the header has no member for one. Rewriting up to 56 short strings when the user changes the point is cheap and keeps the state in the tooltips themselves.

An invalid point needs care. A test calls this slot with 3, and the valid points are 0 to 2. meterModeChange() is documented to do nothing for such a value, so the meters stay on their previous point. pointLabel(3) returns an empty string and the slot returns before it touches a tooltip. The text therefore keeps describing the point the meters really use, and does not lose its second line.

A page with no memory interface is a similar case. The base class answers null from memapi(), so there is nothing the meters could be bound to. Naming a point there would claim a measurement that does not take place. The slot therefore leaves the tooltips with the channel name alone when memapi() is null. Once the extension class has stored its interface, the same slot sees it through the virtual call.

inWidgetCreated() is a public slot, so a caller may append widgets past the 56 channels of the page. channelName() returns an empty string for those, and all three callers then leave the widget's texts as they are. Setting an empty string instead would wipe a tooltip that the caller had given its own widget. The widget still joins m_cells exactly as it does today.

The cell frame is enough for the mouse. Qt passes a tooltip event up to the parent when the child under the cursor has no tooltip of its own, so hovering over a meter inside the cell should probably show the frame's text. The readout needs its own accessible name, however, because assistive tools treat it as a separate control. In the readout loop I name it after the channel with the word "fader", so that it is not confused with the cell.

Two examples show the difference. The cell at index 11 has an empty tooltip today, before and after handle_meterModeInputChange(1). With the new lines it says "CH 12" as soon as it is created. After that call on a bound page it has a second line, "Metering point: " followed by the second label of the list. The cell at index 50 goes from no text to "ST IN 3", and its readout becomes "ST IN 3 fader" once the page is bound.

A test should pin down the boundaries: indexes 0, 47, 48 and 55 give "CH 1", "CH 48", "ST IN 1" and "ST IN 8". On a bound page it should send points 0 to 2 and compare the second line with the matching field of kInputPointLabels, then send 3 and -1 and expect the text to stay. An unbound page should keep the plain channel name after a valid point. The readouts' accessible names deserve one check on each side of the stereo boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the input page's meter cells and, once a memory interface arrives, binds them to it. The
  * constructor sets up the form and lets a layout builder report the cells it creates, which are
- * collected in m_cells. The order of that list matters: a cell's index selects both its fader
- * address and whether a smaller console hides it. EX_postInitialize() then creates the
+ * collected in m_cells. The order of that list matters: a cell's index selects its channel name,
+ * its fader address and whether a smaller console hides it. A cell's tooltip gives the channel name
+ * and, once a bound page is told the metering point, that point. EX_postInitialize() then creates the
  * metering-point notifier, prepares the readouts, assigns the server and finally fits the page to
  * the console model.
  */
@@ -22,6 +23,8 @@
 // The channels a 32-channel console lacks: list indexes 32 to 47.
 constexpr int kFirstMissingOn32 = 32;
 constexpr int kLastMissingOn32 = 47;
+// The stereo inputs follow the 48 input channels in the list.
+constexpr int kFirstStereoCell = 48;
 constexpr int kFaderTable = 103;
 constexpr int kReadoutPoints = 8;
 
@@ -34,6 +37,35 @@
                                  "00kSetupMeterSetup/kMeterSetupInpPoint",
                                  NSMeterCommon::kInputPointLabels,
                                  kMeterInput32Background};
+
+// The name of the channel that the cell at a list index shows: "CH 1" to "CH 48", then "ST IN 1" to
+// "ST IN 8"; empty for an index beyond the page's channels.
+QString channelName(int index) {
+    if (index < 0 || index >= kMeterInputCells)
+        return QString();
+    if (index < kFirstStereoCell)
+        return QStringLiteral("CH %1").arg(index + 1);
+    return QStringLiteral("ST IN %1").arg(index - kFirstStereoCell + 1);
+}
+
+// The label of a metering point as the pop-up shows it; empty for a point outside the list.
+QString pointLabel(int point) {
+    // Checked first, because section() counts a negative field from the end of the list.
+    if (point < 0 || point >= NSMeterCommon::kPoints)
+        return QString();
+    return QString::fromLatin1(NSMeterCommon::kInputPointLabels)
+        .section(QLatin1Char(';'), point, point)
+        .trimmed();
+}
+
+// A cell's tooltip: the channel name and, on a second line, the metering point when one is given.
+// Empty for a cell without a channel name.
+QString cellTip(int index, const QString& point) {
+    const QString channel = channelName(index);
+    if (channel.isEmpty() || point.isEmpty())
+        return channel;
+    return channel + QStringLiteral("\nMetering point: ") + point;
+}
 
 } // namespace
 
@@ -69,12 +101,33 @@
 }
 
 void inputMeter::inWidgetCreated(QWidget* widget) {
-    if (widget)
-        m_cells.append(widget);
+    if (!widget)
+        return;
+    // The index that the cell takes in the list, read before the list grows.
+    const int index = static_cast<int>(m_cells.size());
+    m_cells.append(widget);
+    const QString channel = channelName(index);
+    // A widget beyond the page's channels keeps whatever texts it came with.
+    if (channel.isEmpty())
+        return;
+    widget->setAccessibleName(channel);
+    // The metering point is not known yet; handle_meterModeInputChange() adds it.
+    widget->setToolTip(cellTip(index, QString()));
 }
 
 void inputMeter::handle_meterModeInputChange(int v) {
     NSMeterCommon::meterModeChange(memapi(), m_cells, v, NSMeterCommon::kInputPage);
+    // A point outside the list rebinds no meter, so the tooltips keep the point they name. Without
+    // an interface the meters show no point at all, and the tooltips name none.
+    const QString point = pointLabel(v);
+    if (!memapi() || point.isEmpty())
+        return;
+    for (int i = 0; i < m_cells.size(); ++i) {
+        QWidget* cell = m_cells.at(i);
+        const QString tip = cellTip(i, point);
+        if (cell && !tip.isEmpty())
+            cell->setToolTip(tip);
+    }
 }
 
 inputMeterIEditorExtensions::inputMeterIEditorExtensions(IGenericEditorPluginInterface* addOn,
@@ -118,6 +171,10 @@
         // suffix: index 10 gives "0a" and index 47 gives "2f".
         readout->setNamedAddress(QString::asprintf("%02x", i) +
                                  QString::fromLatin1(NSMeterCommon::kInputFader));
+        // Screen readers meet the readout as a control of its own, apart from its cell.
+        const QString channel = channelName(i);
+        if (!channel.isEmpty())
+            readout->setAccessibleName(channel + QStringLiteral(" fader"));
         readout->setEnabled(false);
     }
     memAPI->MAPI_assignServer(this, 0);
